The dialog tests open the real message, input and file boxes, but for these they compare only the window title and throw the returned answer away. A message box that returned the wrong answer, or an input box that lost the typed text, would go unnoticed. Please cover what a person sees and gets back: the text, buttons and icon of each message box style, Enter choosing Yes, the proposed and typed input text, and the empty results after cancelling. A dialog that an answer fails to close should fail these new checks instead of blocking the test program.

The present checks on the message, file and input boxes all have the same shape. `answerNextDialog` opens the box, a lambda answers it, and the test compares `.title` of the returned `Seen`. The calls to `dialogs.messageBox`, `dialogs.openFileNames` and `dialogs.inputBox` stand as plain statements inside the opening lambda, so their return values are discarded. These checks therefore say nothing about the answer that the rest of the program receives.

That matters because the answer is the purpose of these calls. The `Dialogs` interface promises a `BoxAnswer` for a message box, the typed text or an empty text for an input box, and full paths or none for the Open dialog. Other tests can use scripted dialogs in place of the real ones, so a wrong mapping inside `QtDialogs` is probably noticed only by tests that drive the real widgets.

Two examples show the gap. Suppose `messageBox` with `BoxStyle::YesNo` returned `BoxAnswer::No` after a click on Yes. The present title comparison that calls `messageBox` uses `BoxStyle::Ok` with the text "Done." and would still pass. Under the new test, Enter in a Yes/No box must give `BoxAnswer::Yes` and a click on No must give `BoxAnswer::No`, so the same fault fails at the first of these comparisons.

The second example is the input box. Today it is opened with the prompt "Extension?" and an empty default, it is rejected, and only its title is compared. Even if the result were kept, an empty default could not show whether Cancel drops the text or merely returns the empty field. With "ogg" as the default, Cancel must still give an empty string, while OK must give "ogg" when the field is untouched and "mp3" when that is typed instead.

To check what is shown, `Seen` has to carry more than the title and the folder browser's prompt. I add the texts of the visible labels, the icon and the set of standard buttons, and I fill them before the answer is given, because the person also sees them before answering. The existing fields keep their meaning, so the folder browser test reads them as before.

I collect the texts from every visible `QLabel` instead of asking for `QMessageBox::text()`. The same field then serves the message box and the input box, whose prompt is also a label, and a text that is set but never displayed does not count. The icon is different: `QMessageBox::icon()` tells a warning from any other icon, whereas a label's pixmap would show only that some icon is there. This assumes that the real message box is a `QMessageBox`, which is probably so for a class built on Qt Widgets.

The interface states which buttons belong to which style: OK alone for `Ok` and `OkWarning`, Yes and No for `YesNo`. I read `standardButtons()` from the dialog's `QDialogButtonBox` and compare the whole set. Looking only for the expected button would let an extra Cancel slip through, and "alone" is part of the promise. The icon gets the same treatment: `NoIcon` for the two plain styles and `Warning` for `OkWarning`.

The message text deserves an awkward input. The program's messages may contain bare carriage returns, and `displayText` exists so that a box shows each of them as a line break. I use "First line\rSecond line", require that the converted text has no carriage return left, and require that a visible label holds exactly that converted text. I compare with the result of `displayText` because that function owns the choice of line break, and the test should not make a second decision about it.

The interface also says that Yes is the default. I could look for a button whose `isDefault()` is true, but pressing Enter tests the consequence that a person notices. `QTest::keyClick` with `Qt::Key_Return` goes to the dialog, `QDialog` clicks its default button, and the returned answer shows which one it was. No is answered with a real click, so both answers of that style are covered by different routes.

The click itself already has a suitable pattern in `pressOk`, which goes through the button box so that whatever is wired to the button decides the outcome. I need the same for No and Cancel, so I move the body into a helper that takes the standard button, and `pressOk` becomes a call to it with `QDialogButtonBox::Ok`. The folder browser test can go on calling `pressOk` unchanged. Calling `accept()` in the new tests would be shorter, but it presses no button and would not show that OK and Yes map to the right answers.

Real buttons and keys raise one new concern. A direct `accept()` or `reject()` closes the dialog itself, but Enter in a box without a default button may do nothing. In that case `open()` does not return, because the modal call is still waiting, and the test program stands still without saying which check went wrong. After the answer, the helper therefore records whether the dialog is hidden and rejects it when it is not. The recorded flag is what the new tests verify first, so such a fault becomes an ordinary failure.

The forced `reject()` must not disturb answers that work. `QDialog` hides itself as part of `accept()`, `reject()` and `done()`, so a dialog closed by its answer is already invisible when the flag is taken, and the extra call is skipped. An OK that is refused in the middle of an answer is not affected either, because the check runs only once the complete answer has been given. The dialog object should still exist at that point, since the timer callback runs inside its modal loop.

For the Open dialog I keep the result of the call that is already there and compare it with an empty `QStringList` after the title. That dialog is rejected, and the interface promises no files on cancel, so this pins the promise without opening another dialog. I do not choose files in it: that would mean driving the inner widgets of Qt's file dialog, which are not part of its public interface.

In the input box test, the field's text is read before each reply, so the proposed "ogg" is checked separately from the answer. For the typed case I clear the field first, because whether the proposal starts out selected is not promised anywhere, and typing over it could otherwise give "oggmp3". Cancel comes last, when the previous answer was "mp3", so an empty result can only come from the cancelled call. The only new header is `QMessageBox`, from the widgets library that the tests already use.

@@ -11,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -20,11 +21,16 @@
 
 namespace {
 
-// What the person saw of the dialog that opened next, before answering it.
+// What the person saw of the dialog that opened next, before answering it, and whether the
+// answer closed it.
 struct Seen {
     QString title;
     QString prompt;
     bool promptAboveTree = false;
+    QStringList labels; // the text of every visible label
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QDialogButtonBox::StandardButtons buttons;
+    bool closedByAnswer = false;
 };
 
 // Runs `open` and answers the modal dialog it shows with `answer`; returns what was seen.
@@ -45,17 +51,35 @@
             seen.promptAboveTree =
                 prompt->isVisible() && prompt->geometry().bottom() < tree->geometry().top();
         }
+        const auto labels = dialog->findChildren<QLabel*>();
+        for (const auto* label : labels) {
+            if (label->isVisible())
+                seen.labels << label->text();
+        }
+        if (const auto* box = qobject_cast<QMessageBox*>(dialog))
+            seen.icon = box->icon();
+        if (const auto* buttonBox = dialog->findChild<QDialogButtonBox*>())
+            seen.buttons = buttonBox->standardButtons();
         answer(*dialog);
+        // A dialog left open would keep open() from ever returning: it is closed here, and the
+        // test learns of it from closedByAnswer.
+        seen.closedByAnswer = !dialog->isVisible();
+        if (!seen.closedByAnswer)
+            dialog->reject();
     });
     poll.start(10);
     open();
     return seen;
 }
 
+// Clicks the button instead of calling accept() or reject(), so whatever the dialog wires to
+// that button, such as a check on the typed path, decides whether it closes.
+void press(QDialog& dialog, QDialogButtonBox::StandardButton button) {
+    dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
 void pressOk(QDialog& dialog) {
-    // Clicks the OK button instead of calling accept(), so whatever the dialog wires to that
-    // button, such as a check on the typed path, decides whether it closes.
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    press(dialog, QDialogButtonBox::Ok);
 }
 
 } // namespace
@@ -89,20 +113,103 @@
                      [&] { dialogs.messageBox(QStringLiteral("Done."), {}, BoxStyle::Ok); }, accept)
                      .title,
                  QStringLiteral("Varomel"));
+        QStringList files;
         QCOMPARE(answerNextDialog(
                      [&] {
-                         dialogs.openFileNames(QStringLiteral("Add File(s) - Hold Ctrl or Shift "
-                                                              "to select multiple files"),
-                                               QStringLiteral("Ogg Files (*.ogg)|*.ogg|"),
-                                               QDir::homePath());
+                         files = dialogs.openFileNames(
+                             QStringLiteral("Add File(s) - Hold Ctrl or Shift "
+                                            "to select multiple files"),
+                             QStringLiteral("Ogg Files (*.ogg)|*.ogg|"), QDir::homePath());
                      },
                      reject)
                      .title,
                  QStringLiteral("Add File(s) - Hold Ctrl or Shift to select multiple files"));
+        QCOMPARE(files, QStringList());
         QCOMPARE(answerNextDialog([&] { dialogs.inputBox(QStringLiteral("Extension?"), {}, {}); },
                                   reject)
                      .title,
                  QStringLiteral("Varomel"));
+    }
+
+    // Each style shows its own buttons and icon, and the button pressed is the answer returned.
+    void everyMessageBoxStyleShowsItsButtonsAndReturnsTheOnePressed() {
+        QtDialogs dialogs;
+        const QString text = QStringLiteral("First line\rSecond line");
+        const QString title = QStringLiteral("Notice");
+        BoxAnswer answer = BoxAnswer::No;
+        const auto show = [&](int style, const std::function<void(QDialog&)>& reply) {
+            return answerNextDialog([&] { answer = dialogs.messageBox(text, title, style); },
+                                    reply);
+        };
+
+        const Seen plain = show(BoxStyle::Ok, pressOk);
+        QVERIFY(plain.closedByAnswer);
+        QCOMPARE(plain.title, title);
+        // The bare carriage return is shown as a line break.
+        QVERIFY(!displayText(text).contains(u'\r'));
+        QVERIFY(plain.labels.contains(displayText(text)));
+        QCOMPARE(plain.icon, QMessageBox::NoIcon);
+        QCOMPARE(plain.buttons, QDialogButtonBox::StandardButtons(QDialogButtonBox::Ok));
+        QCOMPARE(answer, BoxAnswer::Ok);
+
+        const Seen warning = show(BoxStyle::OkWarning, pressOk);
+        QVERIFY(warning.closedByAnswer);
+        QCOMPARE(warning.icon, QMessageBox::Warning);
+        QCOMPARE(warning.buttons, QDialogButtonBox::StandardButtons(QDialogButtonBox::Ok));
+        QCOMPARE(answer, BoxAnswer::Ok);
+
+        // Yes is the default button, so Enter alone chooses it.
+        const Seen entered = show(BoxStyle::YesNo, [](QDialog& dialog) {
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        });
+        QVERIFY(entered.closedByAnswer);
+        QCOMPARE(entered.icon, QMessageBox::NoIcon);
+        QCOMPARE(entered.buttons, QDialogButtonBox::Yes | QDialogButtonBox::No);
+        QCOMPARE(answer, BoxAnswer::Yes);
+
+        const Seen refused = show(BoxStyle::YesNo, [](QDialog& dialog) {
+            press(dialog, QDialogButtonBox::No);
+        });
+        QVERIFY(refused.closedByAnswer);
+        QCOMPARE(answer, BoxAnswer::No);
+    }
+
+    // The default answer stands in the field; OK returns the field's text, Cancel nothing.
+    void theInputBoxReturnsItsTextOrNothingWhenCancelled() {
+        QtDialogs dialogs;
+        const QString prompt = QStringLiteral("Extension?");
+        QString proposed;
+        QString answer;
+        const auto ask = [&](const std::function<void(QDialog&)>& reply) {
+            return answerNextDialog(
+                [&] { answer = dialogs.inputBox(prompt, {}, QStringLiteral("ogg")); },
+                [&](QDialog& dialog) {
+                    proposed = dialog.findChild<QLineEdit*>()->text();
+                    reply(dialog);
+                });
+        };
+
+        const Seen kept = ask(pressOk);
+        QVERIFY(kept.closedByAnswer);
+        QVERIFY(kept.labels.contains(prompt));
+        QCOMPARE(proposed, QStringLiteral("ogg"));
+        QCOMPARE(answer, QStringLiteral("ogg"));
+
+        const Seen typed = ask([](QDialog& dialog) {
+            auto* field = dialog.findChild<QLineEdit*>();
+            field->clear();
+            QTest::keyClicks(field, QStringLiteral("mp3"));
+            pressOk(dialog);
+        });
+        QVERIFY(typed.closedByAnswer);
+        QCOMPARE(answer, QStringLiteral("mp3"));
+
+        // The field still holds the default answer here, and Cancel must not return it.
+        const Seen cancelled =
+            ask([](QDialog& dialog) { press(dialog, QDialogButtonBox::Cancel); });
+        QVERIFY(cancelled.closedByAnswer);
+        QCOMPARE(proposed, QStringLiteral("ogg"));
+        QCOMPARE(answer, QString());
     }
 
     // The dialog's title and its prompt label are both the prompt text.
